Three tests of the first-visit intro look for the shop screen under the name "Buy", but the recording shop notes its calls as "Shop", so those checks cannot pass although the map behaves correctly. Two of them also read the first or last noted call without making sure that one exists, so a silent shop could crash the test. And the check that entering the build level resets the demonstration runs on a new map, where the expected values hold anyway. Please make these checks match the recorded calls, fail cleanly, and show a real reset.

The intro tests watch the shop through the shared list that `test::ScreenCalls()` returns. Each recording screen adds its own name plus " on" when it is switched on, and the recording shop also adds its name plus "::Update" when it is updated. The recording shop is constructed with the name "Shop". Three checks in the tests still expect "Buy on" or "Buy::Update", and no recording screen uses the name "Buy".

So the checks fail for a reason that has nothing to do with the map. When `EnterBuildLevel` switches the shop on, the list holds "Shop on", while the present check compares it with a vector holding "Buy on". The comparison is false even though the shop is opened exactly as wanted. The same happens in the test that clicks from step -1 to step 1, and in the shop step with "Buy::Update".

The wrong side is the test, not the recording screen. Its name matches the class it stands in for, and other tests probably rely on it as well. I therefore keep the recording side as it is and put the two expected notes into the fixture as `kShopOn` and `kShopUpdate`. The name then stands in one place for this group of tests, and the three checks cannot drift apart from one another.

The second weakness is how two of these checks read the list. One calls `back()` and the other calls `front()`, each on a list that has been cleared shortly before. If the map stopped calling the shop, the list could be empty, and both calls would then be undefined behaviour. A regression test is most useful in exactly that case, and there it might crash instead of reporting what is missing.

I could put an `ASSERT_FALSE` on `empty()` before each read, but that repeats the same guard and is easily forgotten in the next test. Two small helpers, `FirstScreenCall` and `LastScreenCall`, return "no call" for an empty list. With a silent shop the comparison becomes "no call" against "Shop::Update", which is an ordinary failure with a readable message. With a working shop the helpers return the same element as `front()` and `back()`.

The shop step has a related gap. It clears the list once, runs twenty frames, and only then looks at the last note. If the shop were updated in frame 1 and never again, "Shop::Update" could still be the last entry after frame 20. I move the clearing into the loop and check the note after every frame. The alpha check stays as it is: frame 1 expects 15, frame 16 expects 240, and frames 17 to 20 expect 255. The frame number goes into the failure message, because a loop of twenty identical checks is otherwise hard to read.

The third weakness is the reset check after `EnterBuildLevel`. It expects `GetIntroAlpha()` to be 0 and `GetDemoFadingLevel()` to be 1. A newly constructed `WorldMap` already starts with exactly these two values, and nothing around the check suggests that a demonstration has been running. If `EnterBuildLevel` forgot the reset altogether, both expectations would still hold. I keep them, since they are true and cheap, but the comment has to say that they prove little on a new map.

To show a real reset, the state must differ from the defaults just before the build level is entered. A separate test suits this better than a longer preparation in the present one, which also expects exactly one "menu_clk" sound and exactly one screen call. A second entry there would disturb both counts, and neither has anything to do with the reset.

The new test first handles the text. It enters the build level and draws three frames, which brings the alpha to 45 at 15 per frame. It then enters again and expects 0, and one more frame has to give 15. Without a reset the alpha would still be 45 after the second entry, so the check can now fail. The 45 is an `ASSERT_EQ`, because the rest of the test means nothing if the starting state is wrong.

For the pins, the test leaves the shop with `ClickButton`, as a player does, and runs the demonstration until its second pin is fading in. A pin needs 11 ticks of 25 to reach 255, so about 11 frames of 20 ms should be enough. `RunDemonstrationToSecondPin` stops after 50 frames at the latest, so a stalled demonstration fails the following assertion instead of hanging. At that point level 1 is at 255 and the fading level is 2. After `world.intro` is set back to 1 and the build level is entered again, the fading level has to be 1. Without a reset it would stay 2.

I deliberately do not expect the alpha of each single pin right after the second entry. The present test describes the restart through the text alpha and the fading level, and those are the values I hold the map to. Whether the reset also clears every pin's alpha is probably so, but it would have to be checked in the map's own code before a test demands it. The new test does confirm that the level is 31 again, that the shop is open, and that the next frame updates it.

The effects stay within the tests: the map and the recording screens do not change. No present expectation is dropped, and the corrected ones are as strict as before or stricter. The whole list is still compared after entering the build level, so an extra screen call there still counts as a failure. The comment at the top of the tests should also mention the restart, because it summarises what the group covers.

@@ -1,6 +1,7 @@
 // The first visit of a new profile: the shop step with its explanation, the
 // demonstration map on which the pins fade in one by one and then change, and
-// the button that leads from step to step onto the real map.
+// the button that leads from step to step onto the real map. Entering the build
+// level again starts the text and the demonstration over.
 #include <gtest/gtest.h>
 
 #include "scripting/story.h"
@@ -20,6 +21,29 @@
         SetFurthest(1);
         world.level = 1;
         world.intro = 1;
+    }
+    // What the recording shop notes when it is switched on and each time it is updated.
+    static constexpr const char* kShopOn = "Shop on";
+    static constexpr const char* kShopUpdate = "Shop::Update";
+
+    // The oldest and the newest note of the screens. An empty list gives "no call", so a silent
+    // screen fails its check instead of reading from an empty vector.
+    static std::string FirstScreenCall()
+    {
+        const std::vector<std::string>& calls = test::ScreenCalls();
+        return calls.empty() ? "no call" : calls.front();
+    }
+    static std::string LastScreenCall()
+    {
+        const std::vector<std::string>& calls = test::ScreenCalls();
+        return calls.empty() ? "no call" : calls.back();
+    }
+    // Draws step 2 until the second pin is fading in, which takes about 11 frames; the cap makes a
+    // stalled demonstration return, so that the caller's check fails.
+    void RunDemonstrationToSecondPin()
+    {
+        for (int frames = 0; map.GetDemoFadingLevel() < 2 && frames < 50; ++frames)
+            Frame();
     }
     // Clicks the intro button at (600, 970), then moves the pointer to the corner so that later
     // frames see nothing hovered.
@@ -54,9 +78,10 @@
     EXPECT_TRUE(world.places.empty());
     EXPECT_TRUE(world.fundaments.empty());
     EXPECT_EQ(Played("menu_clk"), 1);
-    EXPECT_EQ(test::ScreenCalls(), std::vector<std::string>({ "Buy on" }));
-    // A text alpha of zero and fading level 1 mean the demonstration starts again from its first
-    // pin.
+    EXPECT_EQ(test::ScreenCalls(), std::vector<std::string>({ kShopOn }));
+    // A text alpha of zero and fading level 1 mean the demonstration starts from its first pin. A
+    // new map has these values anyway; EnteringTheBuildLevelAgainStartsTheIntroOver enters with
+    // others.
     EXPECT_EQ(map.GetIntroAlpha(), 0);
     EXPECT_EQ(map.GetDemoFadingLevel(), 1);
 }
@@ -64,14 +89,15 @@
 TEST_F(WorldMapIntro, TheShopStepDrawsTheShopAndFadesItsTextIn)
 {
     map.EnterBuildLevel();
-    test::ScreenCalls().clear();
     // Each 20 ms frame adds 15 to the text alpha, and 255 caps it: frame 17 reaches 255 and frames
-    // 18 to 20 stay there.
+    // 18 to 20 stay there. The notes are cleared before each frame, so every frame has to update
+    // the shop itself.
     for (int i = 1; i <= 20; ++i) {
+        test::ScreenCalls().clear();
         Frame();
         EXPECT_EQ(map.GetIntroAlpha(), std::min(255, 15 * i));
-    }
-    EXPECT_EQ(test::ScreenCalls().back(), "Buy::Update");
+        EXPECT_EQ(LastScreenCall(), kShopUpdate) << "frame " << i;
+    }
     ASSERT_EQ(Named("top3.png").size(), 1u);
     // The panel is centred on the 1280 pixel layout: (1280 - 1151) / 2 = 64.
     EXPECT_EQ(Named("top3.png")[0].x, (1280 - 1151) / 2);
@@ -80,6 +106,35 @@
     EXPECT_EQ(CountText(L"text 141"), 2);
     EXPECT_EQ(Named("button_short_blue_off.png").size(), 1u);
     EXPECT_TRUE(Named("map2.png").empty()) << "no map under the intro";
+}
+
+TEST_F(WorldMapIntro, EnteringTheBuildLevelAgainStartsTheIntroOver)
+{
+    // Three frames of 15 bring the text alpha to 45, so the zero below comes from the second entry.
+    map.EnterBuildLevel();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(map.GetIntroAlpha(), 45);
+    map.EnterBuildLevel();
+    EXPECT_EQ(map.GetIntroAlpha(), 0);
+    Frame();
+    EXPECT_EQ(map.GetIntroAlpha(), 15) << "the text fades in again";
+
+    // The same for the pins: the demonstration has finished its first pin before the next entry.
+    ClickButton();
+    ASSERT_EQ(world.intro, 2);
+    RunDemonstrationToSecondPin();
+    ASSERT_EQ(map.GetDemoFadingLevel(), 2);
+    EXPECT_EQ(map.GetDemoAlpha(1), 255);
+    world.intro = 1;
+    map.EnterBuildLevel();
+    EXPECT_EQ(map.GetDemoFadingLevel(), 1);
+    EXPECT_EQ(map.GetIntroAlpha(), 0);
+    EXPECT_EQ(world.level, 31);
+    EXPECT_EQ(world.shopOpen, 1);
+    test::ScreenCalls().clear();
+    Frame();
+    EXPECT_EQ(LastScreenCall(), kShopUpdate);
 }
 
 TEST_F(WorldMapIntro, TheButtonLeavesTheShopThenShowsTheMap)
@@ -193,7 +248,7 @@
     EXPECT_EQ(world.intro, 1);
     EXPECT_EQ(world.shopOpen, 1);
     EXPECT_EQ(world.level, 31);
-    EXPECT_EQ(test::ScreenCalls().front(), "Buy on");
+    EXPECT_EQ(FirstScreenCall(), kShopOn);
 }
 
 TEST_F(WorldMapIntro, AProfileBeyondLevelOneSeesTheMap)
